The bad-input tests cover only noise from the first byte and a gigabyte file that is valid throughout. Nothing checks a file whose good records are followed by garbage, although this is where a loader could already have sent something. Please cover that case at ordinary size and at a gigabyte: the file is refused whole, before the port is opened, and in bounded memory. The valid gigabyte should also be held to the memory a small file with the same image needs, not only to a fixed ceiling. A failed write of the huge file must not leave it behind in /tmp.

The header comment promises two things about bad files: each ends with a clear message and a matching status, and memory stays bounded whatever the size of the file. The tests support both only in part. The one garbage file, noise.bin, is wrong from its first byte, which is forced to 'x', and the one gigabyte file consists of valid records up to its end record.

What is missing is the combination. A loader that looks only at the start of a file, or that sends records as it parses them, could refuse noise.bin correctly and still get a file wrong that turns to garbage after a long run of good records. The message "the file is refused, nothing of it is sent" says something about the whole file, so it deserves a file where good data comes first.

The ordinary-size case fits the existing table in WhatIsNoHexFileIsNamedAndNothingIsSent. Each row gives a path, the text expected on stderr, and a flag that separates a file that could not be opened from one that was opened and then refused. A file of good records followed by noise belongs with noise.bin: the same text, and true for the flag. No new assertion is needed there.

I want to expect only what the program is already known to do, so the bad part is exactly the noise that noise.bin holds, from the same seed and of the same 65536 bytes. A hand-made bad record, say one with a wrong checksum, would rest on a detail of the parser that I would have to check first. The noise is refused on its own today, so it should be refused behind good records too, whichever of its lines the loader objects to.

The good part must not contain an end record, because a loader may rightly stop reading there and never reach the noise. The huge test already cuts the end record off the text that sim::flash_hex_text returns, by searching for ":00000001FF" from the back. I move that step and the noise generator into two small helpers, records_text and noise_text, so that the small and the huge files are built from the same pieces.

As a concrete example, the image is 0x4000 bytes with values i * 7 + 3, so it starts 3, 10, 17. At 16 bytes per record that makes 1024 data records. In spoilt.hex the noise therefore begins at line 1025, with 'x' as its first character. Today the table goes straight from binary to /proc/self/mem and no such file exists. With the new row, avrload has to return status 2, name the path on stderr with the refusal text, and leave stdout empty.

The gigabyte version asks the harder question. The bad lines come only after the requested 1073741824 bytes have been written, so the loader has to read all of that before it can know that the file is bad. A loader that collected records while it waited for a verdict would show it in max_rss_kb. The new test checks status 2, an empty stdout, the path and refusal text on stderr, and the same 64 MB ceiling that the valid file has.

The valid gigabyte has a weakness of its own. Its comment says memory stays where a small file leaves it, but the test compares only with 64 * 1024 KB. If a run normally takes a few megabytes, as the comment in the test says, a loader that grew by tens of megabytes with the size of the file would still pass.

So I also load a file holding a single copy of the records and an end record, and compare the two runs. Both files carry the same image and both runs use the same options, so the length of the file is the difference that matters. If the small run peaks at 5000 KB, the present check accepts anything below 65536 KB for the huge one, while the new check accepts only what is below 5000 + 16384 = 21384 KB.

The margin of 16 MB is deliberately generous. Peak memory varies a little between runs, and a build with extra instrumentation may vary more, so a tight limit would make the test fragile. Against a file of a gigabyte, 16 MB is still less than two percent, so a loader that keeps the file cannot hide in it. I leave the fixed ceiling in place, since it catches a program that is too large in both runs.

Cleanup needs attention as well. The present test removes huge.hex only after the run, but ASSERT_TRUE(out.good()) returns from the test before that point. On a full disk, the very situation in which this assertion fails, almost a gigabyte could stay in /tmp. With two huge files the risk would double.

BadFile already has what is needed: a temporary directory, the list files_, and a TearDown that removes both. HugeFile therefore becomes a fixture derived from BadFile, and write_records enters the path in files_ before it writes the first byte. It also flushes the stream before checking it, because a write error can otherwise stay hidden in the stream's buffer until the file is closed. The only side effect is that the directory's name now begins with avrload-badfile instead of avrload-huge.

The suite name has to stay HugeFile, since the comment says the slow label is filtered on it. A test in this suite that used TEST beside others using TEST_F would be rejected by GoogleTest, so the existing test moves to TEST_F together with the new one. Its own name and its existing checks on status and output remain. The callers wrap write_records in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The cost is a second gigabyte written and read, plus one short extra run. Each huge file is removed when its test ends, so the two never occupy the disk together. I prefer this to sharing one file between the tests, which would make them depend on their order. The ordinary-size row gives quick coverage of the same refusal to anyone who leaves out the slow suite.

@@ -1,5 +1,6 @@
 // Bad input to the built avrload: options far too long, HEX "files" that are
-// no such thing, a file that fails to read, and one of a gigabyte. Each ends
+// no such thing or go bad behind good records, a file that fails to read, and
+// files of a gigabyte. Each bad one ends
 // with a clear message and a status that says so, never with a crash, and
 // memory stays bounded whatever the size of the file.
 #include "harness.h"
@@ -32,6 +33,25 @@
         if (at != std::string::npos) err.erase(at, err.find('\n', at) + 1 - at);
     }
     return err;
+}
+
+// Random bytes, the same in every run, that are no HEX records.
+std::string noise_text()
+{
+    std::mt19937 random(7);
+    std::string noise(65536, '\0');
+    for (char& ch : noise) ch = char(random());
+    noise[0] = 'x';  // not a ':' by chance
+    return noise;
+}
+
+// The records of an image of 16 KB, without the end record.
+std::string records_text()
+{
+    std::vector<uint8_t> image(0x4000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 3);
+    const std::string text = sim::flash_hex_text(image);
+    return text.substr(0, text.rfind(":00000001FF"));
 }
 
 // A signal ends a crashed run: 128 + its number.
@@ -117,11 +137,8 @@
 
 TEST_F(BadFile, WhatIsNoHexFileIsNamedAndNothingIsSent)
 {
-    std::mt19937 random(7);
-    std::string noise(65536, '\0');
-    for (char& ch : noise) ch = char(random());
-    noise[0] = 'x';  // not a ':' by chance
-    const std::string binary = file("noise.bin", noise);
+    const std::string binary = file("noise.bin", noise_text());
+    const std::string spoilt = file("spoilt.hex", records_text() + noise_text());
     const struct {
         std::string path;
         const char* said;  // on stderr
@@ -132,6 +149,8 @@
         {"/dev/null", "is not a regular file", false},
         {dir_ + "/missing.hex", "No such file or directory", false},
         {binary, "the file is refused, nothing of it is sent", true},
+        // 1024 good records first: they are not sent either.
+        {spoilt, "the file is refused, nothing of it is sent", true},
         // A real read error: this file cannot be read from its start.
         {"/proc/self/mem", "line 1: read error; the file is refused", true},
     };
@@ -183,28 +202,37 @@
     EXPECT_EQ(sim_debug_target(), nullptr) << "the simulated target was opened";
 }
 
-// A gigabyte of valid records (the same 16 KB again and again): the loader
-// keeps one line and one image, so memory stays where a small file leaves
-// it. Behind the label slow (the suite name is filtered on).
-TEST(HugeFile, AGigabyteOfRecordsLoadsInBoundedMemory)
-{
-    char dir[] = "/tmp/avrload-huge-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/huge.hex";
-    std::vector<uint8_t> image(0x4000);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 3);
-    const std::string block = sim::flash_hex_text(image);
-    const std::string body = block.substr(0, block.rfind(":00000001FF"));  // the end record once, at the end
-    {
+// Files of a gigabyte. Behind the label slow (the suite name is filtered on).
+class HugeFile : public BadFile {
+protected:
+    // The same 16 KB of records again and again until size bytes are there,
+    // then the ending. TearDown removes the file even if writing it fails.
+    void write_records(const std::string& path, size_t size, const std::string& ending)
+    {
+        files_.push_back(path);
+        const std::string records = records_text();
         std::ofstream out(path, std::ios::binary);
-        for (size_t written = 0; written < (size_t(1) << 30); written += body.size()) out << body;
-        out << ":00000001FF\n";
-        ASSERT_TRUE(out.good());
-    }
-    TerminalRun run(avrload, {"/D", "/P" + path, "/V" + path}, false);
-    const Finished f = run.wait(240000);
-    std::remove(path.c_str());
-    rmdir(dir);
+        for (size_t written = 0; written < size; written += records.size()) out << records;
+        out << ending;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    static Finished load(const std::string& path)
+    {
+        TerminalRun run(avrload, {"/D", "/P" + path, "/V" + path}, false);
+        return run.wait(240000);
+    }
+};
+
+// A gigabyte of valid records: the loader keeps one line and one image, so
+// memory stays where a small file leaves it.
+TEST_F(HugeFile, AGigabyteOfRecordsLoadsInBoundedMemory)
+{
+    const std::string small_path = dir_ + "/small.hex", path = dir_ + "/huge.hex";
+    ASSERT_NO_FATAL_FAILURE(write_records(small_path, 1, ":00000001FF\n"));
+    ASSERT_NO_FATAL_FAILURE(write_records(path, size_t(1) << 30, ":00000001FF\n"));
+    const Finished small = load(small_path);
+    EXPECT_EQ(small.status, 0) << small.out << small.err;
+    const Finished f = load(path);
 
     EXPECT_EQ(f.status, 0) << f.out << f.err;
     EXPECT_NE(f.out.find(": 0000 - 0000"), std::string::npos);
@@ -213,6 +241,23 @@
     // A small run of avrload takes a few megabytes; a file kept in memory
     // would take a gigabyte.
     EXPECT_LT(f.max_rss_kb, 64 * 1024) << f.max_rss_kb << " KB";
+    // The small file holds the same image, its records only once.
+    EXPECT_LT(f.max_rss_kb, small.max_rss_kb + 16 * 1024) << small.max_rss_kb << " KB with the small file";
+}
+
+// The loader learns only behind a gigabyte of good records that the file is
+// bad: still nothing is sent, and the records were not kept meanwhile.
+TEST_F(HugeFile, AGigabyteThatGoesBadAtItsEndIsRefusedWholeInBoundedMemory)
+{
+    const std::string path = dir_ + "/spoilt.hex";
+    ASSERT_NO_FATAL_FAILURE(write_records(path, size_t(1) << 30, noise_text()));
+    const Finished f = load(path);
+
+    EXPECT_EQ(f.status, 2) << f.out << f.err;
+    EXPECT_EQ(f.out, "") << "refused before the port is opened";
+    EXPECT_NE(f.err.find("avrload: " + path + ": "), std::string::npos) << f.err;
+    EXPECT_NE(f.err.find("the file is refused, nothing of it is sent"), std::string::npos) << f.err;
+    EXPECT_LT(f.max_rss_kb, 64 * 1024) << f.max_rss_kb << " KB";
 }
 
 }  // namespace
